When several threads share a link, overlapping calls are told the wrong thing. A close made while another close is in progress reports success at once, although the session may still be waiting for its last write. A reopen made during that time can report success on a link that is going down. A reopen made during another attempt is refused as not connected, although that attempt may succeed.

Overlapping callers should hear how the operation in progress ends. Reopens and sweeps asked of a closing link should be refused, and an attempt finishing meanwhile should not show the link as open or lost.

The trouble sits where one caller's opening or closing is still in progress and a second caller arrives. Each of these calls reports through a `Done`, and a Python thread probably blocks until its `Done` has run. An answer that comes too early is therefore as harmful as a wrong one, because the thread goes on as if the work were finished.

The clearest case is `Link::close`. Its first test puts two different situations together: there is no session any more, or `m_closing` is already set. In both it calls `done(Outcome())` and returns. For the first situation that is correct, because nothing is left to close. For the second it is not, because `m_session` is still set and the handler that clears it and sets `State::Closed` has not run.

Suppose thread A closes a connected link while an EEPROM write is held back. `m_closing` becomes true and the session waits. Thread B now calls `close`. Under the present lines B gets a successful `Outcome` immediately, while the state is still `Open` and the session still holds the port. If B then tries to use that port, it competes with a session that has not let go. Under the new lines B's `Done` is kept, and it gets the outcome that A gets, just after A.

`Link::reopen` has a related fault. Its guard lists no session, connected, connecting and closing together, and then picks the answer by asking only whether the session is connected. In the same example, with A's close in progress, a `reopen` from B finds `connected()` true and reports success for a link that is about to disappear. With the new order of checks `m_closing` is tested before `connected()`, so B gets `refusal()`, which for a link in state `Open` is the `NotConnected` outcome.

The other half of that guard concerns an attempt that is already running. Say the link is lost and A calls `reopen`, so the state is `Opening` and `connecting()` is true. B calls `reopen` too and gets `refusal()`, which is "Not connected" because the state is no longer `Lost`. If A's attempt succeeds a moment later, B has been told the opposite of what happened. Now B waits and gets the same `Outcome` object as A, whether it is success or the transport's error with its message.

I considered refusing overlapping calls with `Busy` instead. That would be honest, but it leaves every caller to write a retry loop for something that needs none: both callers want the same end state, and one operation produces it. `Busy` is also described as a sweep or a network change holding the instrument, so its text would mislead here.

The waiting callers need a place to live. A member list in `Link` would be the obvious one, but the declaration of the class is used elsewhere and I want to keep it as it is. A static table keyed by link would work, but it has to be cleaned up by hand and could be destroyed at process exit while the Qt thread still runs. A small `QObject` that is a child of the session fits better, because the waiting callers are waiting on exactly that session and the two have the same lifetime.

That ownership also settles what happens when the session is destroyed before the operation reports. The sessions are created under `EventThread::instance().context()`, so they can go together with the thread. The destructor of `JoinedCallers` then answers whoever is still waiting. Callers of a close hear success, since the session is gone, and callers of a reopen hear `NotConnected`. No joined caller is left blocked on a session that no longer exists.

The helper finds itself by walking `session->children()` with a `dynamic_cast`. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc run for this source file. It is only created when somebody actually joins, so a link used by one thread never has one, and the lookup then returns null and does nothing. All of this runs in the Qt thread, as `open`, `reopen` and `close` already must, so it needs no lock.

Order matters when the answers go out. The caller who began the operation hears first, then the others in the order in which they arrived. The list is taken out before the first of them is called, so a callback that asks for something again cannot disturb the loop. On a close, `m_session` is already null and the state already `Closed` by then, so every closer sees a finished link. A `close` without a `Done` stays allowed, and such a call has nothing to wait for, so it is not recorded.

The state needs care as well. Today the callback in `reopen` sets `Open` or `Lost` whatever else is going on. If a close interrupts the attempt, threads watching the state can briefly see `Lost` with the reason of the aborted attempt, and only then `Closed`. With the `m_closing` check the callback leaves the state to the close, which sets `Closed` itself. The success branch in `open` gets the same check. Its failure branch stays as it is, because it ends in `Closed` anyway and drops a session that never opened.

`startSweep` belongs to the same picture. It asks only whether the session is connected, so during a close it still hands a new calibration to a session that is on its way out. The session probably refuses or cuts that off in its own way, but that still has to be checked, and the link already knows the answer. With `m_closing` in the condition the caller gets `refusal()` before any connection is added to `run`.

One consequence is visible to callers: a second `close` can now take as long as the first. The wait is bounded by the guard timer already in `close`, which fires after `2 * DeviceSession::kCommandTimeoutMs + 500`. With a command time-out of 2000 ms that is 4500 ms, counted from the first call. I accept this, because returning sooner means reporting a closing that has not happened. Whether the Python side applies a shorter limit of its own to a close still has to be checked.

A test should pin down the overlaps with a simulated instrument that answers slowly. Two closes with a write held back must both report only once the state is `Closed`, the first caller before the second. A `reopen` and a sweep posted between them must get `NotConnected`. Two reopens after a loss must receive equal outcomes, once with the instrument back and once with it still away. Finally, a close during a reopen attempt must go from `Opening` to `Closed` without `Lost` in between, and destroying a session with a joined closer must still run that closer's `Done`.

@@ -3,7 +3,68 @@
 #include "DeviceSession.h"
 #include "EventThread.h"
 
+#include <QObject>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The callers who asked for an opening or a closing that another caller had
+// already begun: they hear how that one went. A child of the session, made
+// for the first of them; whoever still waits when the session goes is
+// answered then. Qt thread only.
+class JoinedCallers : public QObject
+{
+public:
+    explicit JoinedCallers(DeviceSession *session) : QObject(session) {}
+    ~JoinedCallers() override
+    {
+        answer(m_opening, Outcome(DeviceError::NotConnected));
+        answer(m_closing, Outcome());
+    }
+
+    static void joinOpening(DeviceSession *session, const Done &done) { of(session)->m_opening.append(done); }
+    static void joinClosing(DeviceSession *session, const Done &done) { of(session)->m_closing.append(done); }
+
+    static void opened(DeviceSession *session, const Outcome &outcome)
+    {
+        if (JoinedCallers *joined = find(session))
+            answer(joined->m_opening, outcome);
+    }
+    static void closed(DeviceSession *session, const Outcome &outcome)
+    {
+        if (JoinedCallers *joined = find(session))
+            answer(joined->m_closing, outcome);
+    }
+
+private:
+    static JoinedCallers *find(const DeviceSession *session)
+    {
+        for (QObject *child : session->children()) {
+            if (auto *joined = dynamic_cast<JoinedCallers *>(child))
+                return joined;
+        }
+        return nullptr;
+    }
+    static JoinedCallers *of(DeviceSession *session)
+    {
+        JoinedCallers *joined = find(session);
+        return joined ? joined : new JoinedCallers(session);
+    }
+    static void answer(QList<Done> &callers, const Outcome &outcome)
+    {
+        // Taken out first: a caller may ask for something again as it hears.
+        const QList<Done> waiting = std::exchange(callers, {});
+        for (const Done &done : waiting)
+            done(outcome);
+    }
+
+    QList<Done> m_opening;
+    QList<Done> m_closing;
+};
+
+} // namespace
 
 Link::Link(const LinkTarget &target, std::size_t capacity)
     : capacity(capacity), originNs(Reading::steadyNowNs()), label(target.target), m_target(target)
@@ -23,9 +84,12 @@
         label = m_target.kind == LinkTarget::Kind::Tcp ? m_session->tcpHost() : m_session->portName();
     }
     const auto self = shared_from_this();
-    m_session->connectToDevice(m_target.overTcp(), [self, done](const Outcome &opened) {
+    DeviceSession *session = m_session;
+    session->connectToDevice(m_target.overTcp(), [self, session, done](const Outcome &opened) {
         if (opened.ok()) {
-            self->setState(State::Open);
+            // Asked to close meanwhile: close() sets the state.
+            if (!self->m_closing)
+                self->setState(State::Open);
         } else if (self->m_session) {
             // Nothing to keep of a session that never opened.
             self->m_session->deleteLater();
@@ -33,32 +97,53 @@
             self->setState(State::Closed);
         }
         done(opened);
+        JoinedCallers::opened(session, opened);
     });
 }
 
 void Link::reopen(const Done &done)
 {
-    if (!m_session || m_session->connected() || m_session->connecting() || m_closing) {
-        done(m_session && m_session->connected() ? Outcome() : refusal());
+    DeviceSession *session = m_session;
+    // A closing link is refused even while its session is still connected
+    // (it may wait for a held-back write).
+    if (!session || m_closing) {
+        done(refusal());
+        return;
+    }
+    if (session->connected()) {
+        done(Outcome());
+        return;
+    }
+    if (session->connecting()) {
+        // Another caller's attempt is under way: its outcome is this one's too.
+        JoinedCallers::joinOpening(session, done);
         return;
     }
     setState(State::Opening);
     const auto self = shared_from_this();
-    m_session->connectToDevice(m_target.overTcp(), [self, done](const Outcome &opened) {
-        // A failed attempt leaves the link as lost, with this attempt's reason.
-        self->setState(opened.ok() ? State::Open : State::Lost, opened.message);
+    session->connectToDevice(m_target.overTcp(), [self, session, done](const Outcome &opened) {
+        // A failed attempt leaves the link as lost, with this attempt's reason;
+        // one that a close cut off leaves the state to close().
+        if (!self->m_closing)
+            self->setState(opened.ok() ? State::Open : State::Lost, opened.message);
         done(opened);
+        JoinedCallers::opened(session, opened);
     });
 }
 
 void Link::close(const Done &done)
 {
     DeviceSession *session = m_session;
-    if (!session || m_closing) {
-        if (!session)
-            setState(State::Closed);
+    if (!session) {
+        setState(State::Closed);
         if (done)
             done(Outcome());
+        return;
+    }
+    if (m_closing) {
+        // Not closed yet: this caller hears right after the one who began it.
+        if (done)
+            JoinedCallers::joinClosing(session, done);
         return;
     }
     m_closing = true;
@@ -74,6 +159,7 @@
         session->deleteLater();
         if (done)
             done(outcome);
+        JoinedCallers::closed(session, outcome);
     };
     if (!session->connected() && !session->connecting()) {
         end(Outcome());
@@ -100,7 +186,8 @@
                       const Done &done)
 {
     DeviceSession *session = m_session;
-    if (!session || !session->connected()) {
+    // Nothing new is begun on a link that is closing.
+    if (!session || !session->connected() || m_closing) {
         done(refusal());
         return;
     }
